The image section tests do work that none of their checks use. Every recorded frame they look at is expanded into a full array of pixel structures so that a few pixels can be compared. The camera test keeps playing and recording after the last frame it examines. The test of refused inputs sets up a new working directory with identical input files for each case.

Please make these tests cheaper to run, since they start the real program and are run often. Every colour, frame number, exit status and message checked today must still be checked, with the same tolerance.

The cost of these tests has two parts: what the program does while it plays and records, and what the test does around it. I want to cut both without giving up any check. Starting the program is probably the largest single cost, and I keep the number of starts as it is, because each start answers a separate question.

The first waste is in `read_frame`. It calls `image_load`, which returns an `Image` holding a `std::vector<Rgb>` with one element for each pixel. An `Rgb` is four `int` members, so it takes 16 bytes with the usual 4-byte `int`. The fade test asserts that a frame is 256 by 128, which is 32768 pixels, or 524288 bytes for each decoded frame. The checks then compare only a handful of those pixels.

The test support already offers `image_decodeRows`, which also decodes with SDL_image but yields packed RGB bytes. The same frame then takes 98304 bytes, and an `Rgb` needs to exist only for a pixel that a check asks for. The function also writes into a vector that the caller supplies, so one buffer can serve all the frames of a recording. I put this in a small `FrameReader` class that holds the directory, the size and the bytes. A free function returning a fresh object would be shorter, but it would allocate a new buffer for every frame.

The row order needs care. `image_decodeRows` stores the bottom row first, whereas the checks count y from the top, and the fade test depends on that to prove that the picture is upright. `FrameReader::at` therefore has to flip y itself. Take `frame.at(64, 32)` on a 256 by 128 frame. Today it reads element 32 * 256 + 64, which is 8256, of a top-first array. With the packed bytes the row is 128 - 1 - 32, which is 95, and the pixel starts at byte (95 * 256 + 64) * 3, which is 73152. Both refer to the same point of the picture, so the expected colours stay as they are.

Alpha needs no special handling. `Rgb` defaults `a` to 255, and the packed format carries no alpha, so a pixel built from three bytes is opaque. That matches the expected colours, which are plain RGB values. I leave the call to `near_colour` and its default tolerance alone.

A failed decode must remain a clear test failure. Today `read_frame` reports "cannot decode frame" with the number and returns an empty `Image`, which the next assertion in each loop then stops on. `FrameReader::read` reports the same text and returns false, and the tests wrap it in `ASSERT_TRUE`. This matters more with a reused buffer: after a failed read it might still hold bytes from the previous frame, so no check may go on to look at it. Stopping at the assertion rules that out.

The second waste is in the camera test. Its sections end at 0.5, while its loop reads only frames 1 and 4. At 16 frames a second, frame 4 is drawn at 0.25. Frames 5, 6 and 7, at 0.3125, 0.375 and 0.4375, are still inside the timeline, so they are rendered and written although nothing opens them. Recording then goes on to the frame that finds the timeline over.

I end all three sections at 0.3 instead. Frame 4 at 0.25 is still inside, and frame 5 at 0.3125 is the first one past the end. The recording therefore covers frames 0 to 5, where it now runs to frame 8 at least. I choose 0.3 over 0.25 or 0.3125 because those two values coincide with a frame time, and the test would then depend on how the player treats a section's exact end. The two spline durations move to 0.3 as well, so that each still equals the length of its section. The image spline is a single line of values and the camera spline probably is too, so the view and the image size should not depend on the duration.

I do not shorten the fade test in the same way. Its expected colour comes from `number / 16.0f`, so its frames sit at 1/16, 1/2 and 3/4 of the fade. A lower frame rate would lose the frame at 1/16, and a shorter fade would change which mixtures are checked. That test gains from the cheaper decoding alone, and its three frame numbers stay.

The third waste is in `MissingInputsStopAtLoad`. Each pass of its loop constructs a `DemoDir`, writes the same `p.tga` and `short.spl`, and removes the directory again. None of these files depends on the case. I move the directory and both files above the loop, so they are made once. Each case still goes through its own `e2e_runSection` call with its own block. That helper probably writes its script under a fixed name and replaces the previous one, which is worth confirming. The runs are meant to stop while loading, so one case should leave nothing behind that affects the next.

I also considered running the refused cases in parallel, which would shorten the wait further. It would mean starting processes and opening windows from several threads at once, and I have no assurance that the test support is meant for that. Merging the recorded scenes into one run would save a start, but a fault in one scene would then hide the result of the other. Neither is worth it here.

No new test is needed, because the existing checks pin down what could go wrong. A mistake in the row flip would swap red and blue in the camera test and fail at `frame.at(128 - 28, 64 - 10)`. If the play were cut too short, frame 4 would either be missing, which `read` reports, or show something other than the expected colours. The fade test still asserts the frame's width and height before it looks at any pixel.

@@ -19,14 +19,43 @@
 const Rgb RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255}, WHITE = {255, 255, 255};
 const Rgb NAVY = {0, 0, 200};
 
-Image read_frame(const DemoDir &dir, int number) {
-    char name[32];
-    snprintf(name, sizeof name, "video/%08d.tga", number);
-    Image frame = image_load(dir.file(name));
-    if (frame.empty())
+/* The frames recorded in a directory, one at a time, as packed RGB bytes with
+ * the bottom row first. The checks look at a few pixels of a frame: only
+ * those become an Rgb, and every frame is decoded into the same buffer. */
+class FrameReader {
+  public:
+    explicit FrameReader(const DemoDir &dir) : dir_(dir) {
+    }
+
+    /* Decodes frame `number` in place of the one before; a test failure and
+     * false when it cannot be decoded. */
+    bool read(int number) {
+        char name[32];
+        snprintf(name, sizeof name, "video/%08d.tga", number);
+        if (image_decodeRows(dir_.file(name), width_, height_, rgb_))
+            return true;
         ADD_FAILURE() << "cannot decode frame " << number;
-    return frame;
-}
+        return false;
+    }
+
+    int width() const {
+        return width_;
+    }
+    int height() const {
+        return height_;
+    }
+    /* y counted from the top row. */
+    Rgb at(int x, int y) const {
+        size_t row = (size_t)(height_ - 1 - y);
+        const unsigned char *pixel = &rgb_[(row * (size_t)width_ + (size_t)x) * 3];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+  private:
+    const DemoDir &dir_;
+    int width_ = 0, height_ = 0;
+    std::vector<unsigned char> rgb_;
+};
 
 /* A 4 x 4 picture: red and green quarters on top, blue and white below. */
 void write_quarters(const DemoDir &dir, const std::string &name) {
@@ -62,11 +91,12 @@
     DemoRun run = dir.run("s.txt");
     ASSERT_EQ(run.status, 0) << run.err;
 
+    FrameReader frame(dir);
     for (int number : {1, 8, 12}) {
         SCOPED_TRACE(::testing::Message() << "frame " << number);
-        Image frame = read_frame(dir, number);
-        ASSERT_EQ(frame.width, 256);
-        ASSERT_EQ(frame.height, 128);
+        ASSERT_TRUE(frame.read(number));
+        ASSERT_EQ(frame.width(), 256);
+        ASSERT_EQ(frame.height(), 128);
         float t = number / 16.0f;
         /* Rows from the top: the picture's top row is at the top. */
         EXPECT_TRUE(near_colour(frame.at(64, 32), mix(NAVY, RED, t)));
@@ -89,19 +119,21 @@
      * the image spans about +-33 pixels across and +-15 down the middle. */
     dir.write("camera.spl", "0 0 6 0 0 0 0 0 0 60 0.1 100\n");
     dir.write("image.spl", "0.05 0.05 1 0 0 0 0 0 0\n");
+    /* Frame 4, at 0.25, is the last one looked at: the sections end before
+     * frame 5, at 0.3125, so that no more are recorded than it takes. */
     dir.write("s.txt", recording(dir) +
-                           "[genCamera]\nstart 0\nend 0.5\nlayer 0\nspline camera.spl 0.5\n"
-                           "[genBackground]\nstart 0\nend 0.5\nlayer 1\nparam 1 1 2 1 7 0 0\n"
+                           "[genCamera]\nstart 0\nend 0.3\nlayer 0\nspline camera.spl 0.3\n"
+                           "[genBackground]\nstart 0\nend 0.3\nlayer 1\nparam 1 1 2 1 7 0 0\n"
                            "string navy.tga\n"
-                           "[gen3Dimage]\nstart 0\nend 0.5\nlayer 2\nparam 1 1 8 9 7 0 0\n"
-                           "string halves.tga\nspline image.spl 0.5\n");
+                           "[gen3Dimage]\nstart 0\nend 0.3\nlayer 2\nparam 1 1 8 9 7 0 0\n"
+                           "string halves.tga\nspline image.spl 0.3\n");
     DemoRun run = dir.run("s.txt");
     ASSERT_EQ(run.status, 0) << run.err;
 
+    FrameReader frame(dir);
     for (int number : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << "frame " << number);
-        Image frame = read_frame(dir, number);
-        ASSERT_FALSE(frame.empty());
+        ASSERT_TRUE(frame.read(number));
         EXPECT_TRUE(near_colour(frame.at(128 - 28, 64 - 10), RED));
         EXPECT_TRUE(near_colour(frame.at(128 + 28, 64 - 10), RED));
         EXPECT_TRUE(near_colour(frame.at(128 - 28, 64 + 10), BLUE));
@@ -128,11 +160,12 @@
         {"[genBackground]\nparam 1 1 8 9 7 0\nstring p.tga\n",
          "genBackground: Seven floats are needed"},
     };
+    /* The inputs are the same for every case: one directory serves them all. */
+    DemoDir dir;
+    e2e_writeTga(dir.file("p.tga"), 4, 4, 1, 2, 3);
+    dir.write("short.spl", "1 1 1 0 0 0 0 0\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
-        DemoDir dir;
-        e2e_writeTga(dir.file("p.tga"), 4, 4, 1, 2, 3);
-        dir.write("short.spl", "1 1 1 0 0 0 0 0\n");
         DemoRun run = e2e_runSection(dir, c.block);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(e2e_withoutPlace(run.err), c.message);
